The texture pixel tests cannot tell columns from rows: the in-picture colour reads and the alpha copy use positions whose x and y are equal. Colour reads and alpha copies should also be checked off the diagonal, so that a swapped coordinate or wrong row pitch fails.

The picture in the pixel test has one colour everywhere except at index 5, which is column 1 of row 1. The in-picture reads go to (0.9, 0.2), which presumably falls on pixel (0, 0), and to (1, 1). Both pixels lie on the diagonal, so a GetPixelColour that swapped x and y would return the same values. The alpha cases call CopyAlpha at (0, 0), where neither the column nor the pitch contributes to the address, so a mistake in either would go unnoticed.

For the colour reads I give index 6, which is column 2 of row 1, the colour 0xFF405060 and leave its mirror position (1, 2) in the common colour. Reading (2, 1) must then give 0x405060 and reading (1, 2) must give 0x102030. With swapped coordinates both results would be exchanged and both checks would fail. The existing checks stay, and the keyed pixel keeps its place.

For the alpha copy I prefer a separate test to extra fields in the case table, because that loop is about format conversion and position is a different question. The new test uses two 3 x 2 pictures in A8R8G8B8, with rows 16 bytes apart in the source and 20 bytes apart in the destination. The copy at (2, 1) must read source word 6, whose alpha is 0x40, and change destination word 7 from 0xFF112233 to 0x40112233. If the source's pitch were used for the destination, word 6 would change instead. If the destination's pitch were used for the source, the alpha would come out as 0x20.

Comparing the whole destination buffer with an expected copy also pins down that the neighbouring pixels and the padding at the end of each row stay untouched. Plain arrays of words are enough here, since CopyAlpha takes its pixels from the two rectangles and its formats from the two slots. The program's own code needs no change, because these checks follow from what CopyAlpha and GetPixelColour are declared to do.

@@ -182,10 +182,15 @@
     std::vector<uint32_t> picture = Filled(4, 4, 0xFF102030);
     // Index 5 in a picture four pixels wide is column 1 of row 1, the pixel read at (1, 1) below.
     picture[5] = kMagenta; // keyed: transparent black
+    // Index 6 is column 2 of row 1. Column 1 of row 2 keeps the common colour, so a read that swapped
+    // x and y would show.
+    picture[6] = 0xFF405060;
     ASSERT_TRUE(WriteBmp24(File("Pixels.bmp"), 4, 4, picture));
     TextureSlot* slot = Manager().LoadTexture(File("Pixels.bmp").c_str(), 0, -1, -1, nullptr);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->GetPixelColour(0.9f, 0.2f), 0x102030u);
+    EXPECT_EQ(slot->GetPixelColour(2, 1), 0x405060u);
+    EXPECT_EQ(slot->GetPixelColour(1, 2), 0x102030u);
     // A keyed pixel gives the same 0 as a place outside the picture, so the colour alone does not
     // tell a caller which it was.
     EXPECT_EQ(slot->GetPixelColour(1, 1), 0u);
@@ -246,6 +251,22 @@
     }
 }
 
+TEST_F(TextureTest, CopiedAlphaChangesOnlyThePixelAtItsColumnAndRow)
+{
+    // Both pictures are 3 x 2, but their rows are 4 and 5 words apart, so each needs its own pitch.
+    std::vector<uint32_t> source = Filled(4, 2, 0x20FFFFFF);
+    source[1 * 4 + 2] = 0x40FFFFFF;
+    std::vector<uint32_t> destination = Filled(5, 2, 0xFF112233);
+    std::vector<uint32_t> expected = destination;
+    expected[1 * 5 + 2] = 0x40112233;
+    TextureSlot slot{};
+    slot.width = 3;
+    slot.height = 2;
+    slot.format = D3DFMT_A8R8G8B8;
+    slot.CopyAlpha(2, 1, D3DLOCKED_RECT{16, source.data()}, D3DLOCKED_RECT{20, destination.data()}, slot);
+    EXPECT_EQ(destination, expected);
+}
+
 TEST_F(TextureTest, ThePrecacheDrawsEveryTextureOnce)
 {
     TextureSlot* a = Manager().LoadTexture(Bitmap("A.bmp").c_str(), 0, -1, -1, nullptr);
